The atomic-write tests change process-wide settings without handling failure. If a write throws while the umask is changed, the old umask is not put back, so later tests in that process run under the wrong one. If the child in the disk-filling test cannot set its file size limit, the result looks as though the write wrongly succeeded. The mode is also checked only before the file is replaced. Please have the umask restored on every way out, setup failures in the child reported as such, and the replaced file's mode checked.

These tests depend on two settings that belong to the whole process: the umask and the file size limit. Both are handled as if nothing around them could fail. The mode test saves the umask in oldMask, sets it to 0, writes, sets it to 0077, writes again, and only then calls ::umask(oldMask). WriteFileAtomically reports failure by throwing std::filesystem::filesystem_error, so either write can leave the test body before that last call runs.

GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. Suppose the process starts with umask 0022 and the write to "shared" throws. Under the present lines the umask stays at 0077, so a later ordinary open with mode 0644 creates a file with 0600. If the write of "first" throws instead, the umask stays at 0 and a later open with 0666 gives 0666 rather than 0644. One real failure can therefore cause others that have nothing to do with it.

I want restoring the umask to be tied to leaving a scope. A small class, ScopedUmask, takes the mask in its constructor, keeps what ::umask returns, and sets that value again in its destructor. In the same example, with umask 0022 at the start and a throwing write to "shared", the destructor runs during unwinding and the next test sees 0022 again. The test support code already has ScopedEnv, which does the same for environment variables, so the shape is familiar. I keep the class local to these tests, because the umask is what their mode checks are about.

A try and catch around the two writes would also work, but it would need a restore on both the normal and the throwing path, and someone extending the test could easily forget one. Calling ::umask(oldMask) after each write does not help either, since the write itself is what throws. Each write gets its own block, so the changed mask covers just that call, and the ModeOf checks run after the old mask is back. Reading a mode with stat does not depend on the umask, so the existing expectations of 0600 and 0644 keep their meaning.

The same test claims in its name that a replacement also gets exactly the given mode, but it reads the mode of "settings" only before "second, longer" is written. After that write it compares the content and the folder names. A replacement that came out as 0666 would pass today. I write the replacement under a zero umask, for the same reason as the first write, and then expect 0600 again. With a mask of 0077 inherited from the shell, a file wrongly created with 0666 would still appear as 0600, so the zero mask keeps the check independent of the environment.

That expectation is safe. The header gives 0600 as the default mode, and the call passes no other mode. The file being replaced already has 0600, so I am not deciding here what should happen when the old mode and the requested mode differ. The check states only what the default write promises.

The other setting is in the child of the disk-filling test. It ignores SIGXFSZ and limits file size to 4 bytes, so that a 4096-byte write fails with file_too_large. The result of ::setrlimit is discarded. If that call fails, nothing stops the write, so the 4096 bytes replace "old content" and the child returns 1. The parent then reports status 1 instead of 0, and the content check after it fails too. Both messages point at WriteFileAtomically, although it did what it was asked to do.

If std::signal returned SIG_ERR, the misdirection would be different. The write past the limit would probably kill the child, and RunInChild would return -1. So I check both calls before the try block and return 3 if either fails. Codes 0, 1 and 2 are already taken, and RunInChild uses 98 and 99 itself, so 3 is free. The comment that explains the exit codes has to list it as well.

In the parent, status 3 deserves its own message, and the test should stop there, so I use ASSERT_NE before the existing EXPECT_EQ(status, 0). When setup fails, the child returns before it writes, so the later checks on content and folder names would say nothing about a full disk. Skipping the test in that case would be gentler, but it would hide that the case was not exercised, and today such a run already fails. For every other status, the existing checks run as before.

No new include is needed, since the umask, signal and limit calls are all used here already. What these tests should pin down is that a default write gives 0600 both when it creates and when it replaces, that 0644 survives umask 0077, and that the full-disk result is judged only once the limit is really in force. Each of these should hold with WriteFileAtomically as it is.

@@ -23,21 +23,43 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process umask for one scope and puts the old one back on every way out, so a write that
+// throws cannot leave the tests after it running under a changed umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(WriteFileAtomically, CreatesAndReplacesWithExactlyTheGivenMode) {
   test::TempFolder temp;
   const auto path = temp.path() / "settings";
-  // Under a zero umask the default write shows the default mode itself, 0600; under umask 0077 an
-  // ordinary open with 0644 would give 0600, so the 0644 expected below shows the mode is set
-  // exactly.
-  const mode_t oldMask = ::umask(0);
-  WriteFileAtomically(path, "first");
-  ::umask(0077);
-  WriteFileAtomically(temp.path() / "shared", "x", 0644);
-  ::umask(oldMask);
+  // Under a zero umask the default write shows the default mode itself, 0600.
+  {
+    const ScopedUmask noMask(0);
+    WriteFileAtomically(path, "first");
+  }
+  // Under umask 0077 an ordinary open with 0644 would give 0600, so the 0644 expected below shows
+  // the mode is set exactly.
+  {
+    const ScopedUmask ownerOnly(0077);
+    WriteFileAtomically(temp.path() / "shared", "x", 0644);
+  }
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ModeOf(temp.path() / "shared"), 0644u);
 
-  WriteFileAtomically(path, "second, longer");
+  // The replacement must have the default mode too; the zero umask again keeps a wider mode from
+  // being masked down to it.
+  {
+    const ScopedUmask noMask(0);
+    WriteFileAtomically(path, "second, longer");
+  }
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(test::ReadFileBytes(path), "second, longer");
   // Only the two target names remain, so neither write left a temporary file behind.
   EXPECT_EQ(test::FolderNames(temp.path()), (std::vector<std::string>{"settings", "shared"}));
@@ -74,19 +96,22 @@
   test::WriteFileBytes(path, "old content");
   const int status = test::RunInChild([&] {
     // Ignoring SIGXFSZ turns a write past the 4-byte size limit into a file_too_large error
-    // instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // instead of killing the child. Without both settings the write below would prove nothing, so
+    // the child gives up before it.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 3;
     const rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     try {
       WriteFileAtomically(path, std::string(4096, 'n'));
     } catch (const std::filesystem::filesystem_error& error) {
       // Exit codes: 0 for the expected error, 2 for any other error code, 1 when nothing was
-      // raised.
+      // raised, 3 when the size limit could not be set up.
       return error.code() == std::errc::file_too_large ? 0 : 2;
     }
     return 1;
   });
+  // A failed setup says nothing about WriteFileAtomically, so it gets a message of its own.
+  ASSERT_NE(status, 3) << "the child could not set up the file size limit";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::ReadFileBytes(path), "old content");
   EXPECT_EQ(test::FolderNames(temp.path()), (std::vector<std::string>{"plain", "settings"}));
